The summary of a charge's returns states some of its rules more than once. The "MED" marker it stores is typed again where the display text checks for it. The test for a MED nature runs twice when a nature is picked, the test for a settled amount is repeated between full and partial return, and the "R$ " prefix is spelled out beside each amount in the banner. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, with every summary and display text staying exactly as it is today.

ResumirDevolucoes and the two text functions agree with each other today only because the same literals and conditions are typed in several places. The summary writes "MED" into its nature, and TextoDaSituacao compares resumo.Natureza with a separately typed "MED" to decide whether to use the fixed name. If the two ever differ, nothing fails to compile. A MED return would simply take the branch meant for natures shown as the bank wrote them. That hidden link is the main thing I want to remove, and the other repetitions in the same path are worth clearing along with it.

The choice of nature is the hardest condition to read. It asks that the nature is not common and that either nothing is kept yet or this one is MED, and then it asks about MED again to decide what to store. The rule is simpler than that: a MED nature always wins, and otherwise the first uncommon nature stays. I write it as two branches in that order. Dropping the NaturezaComum check from the MED branch is safe, because NaturezaComum accepts only "ORIGINAL", "RETIRADA" or an empty text, and none of those starts with "MED_".

Take settled returns with the natures "OUTRA" and then "MED_FRAUDE". The present condition stores "OUTRA" because natureza is empty, and then replaces it with "MED". The new branches take the second path for "OUTRA" and the first path for "MED_FRAUDE", so they also end with "MED". In the opposite order, both versions store "MED" first and then ignore "OUTRA", since natureza is no longer empty. A nature written as plain "MED" is not a MED nature for NaturezaMED, yet it is uncommon, so if it comes first it is kept as text in both versions.

For full and partial returns, the present chain tests r.Devolvido > TkoMoeda() in two consecutive branches and differs only in the comparison with valorRecebido. One branch for a settled amount, choosing inside between sdDevolvido and sdParcial, says the same thing. With 50 received, 50 settled gives sdDevolvido and 20 settled gives sdParcial, before and after. When nothing is settled, the chain still falls through to the recusada branch. I considered moving the whole priority chain into its own function, but r.Natureza is assigned only in the bank branch, so the caller would have to test the result again to fill it. The chain is clearer where it is.

In TextoDoResumo the currency prefix appears in four literals, and the name is copied into texto in every group of cases. I start texto with the situation's name and let the cases that carry an amount append it, while a small file-local helper, EmReais, formats a TkoMoeda with its prefix. The switch keeps listing every enumerator with no default, so the compiler can still warn if a situation is added and forgotten here. I build the pieces with Juntar, because the comment on its declaration recommends it over chains of a literal plus text for GCC 12.

A charge of 12,34 paid as 0,01 with no returns reads "Pago com valor diferente: cobrado R$ 12,34, pago R$ 0,01" under the present code. Under the new code the sdValorDiferente case appends nothing, and the suffix supplies ": ", "cobrado ", the first amount, ", pago " and the second amount, which gives the same text. A MED return of 10,00 still gives "Devolvido (MED): R$ 10,00". For sdNenhuma the name is empty, so the banner stays empty when Pago is zero.

The shared marker and the helper both belong in an unnamed namespace in this file. Other code spells out its own "MED", as the reconciliation does, but sharing the marker with it would mean changing the header, and that goes beyond tidying this summary. No signature changes, so callers compile and behave as before.

Existing tests already compare the list text and the banner against expected strings, which is the right guard for this work. The cases that matter most are an unknown nature before and after a MED one, a settled amount equal to the received amount and one just below it, and a differing payment both with and without a return. The last pair covers the ": " and " — " separators. All of them should pass with unchanged expectations.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace tecoro {
+
+namespace {
+
+// The nature a summary keeps for any "MED_" one; TextoDaSituacao recognises it by this same text.
+constexpr std::string_view kNaturezaMED = "MED";
+
+// The amount as the banner shows it: "R$ 1.234,56".
+std::string EmReais(TkoMoeda valor)
+{
+    return Juntar({"R$ ", valor.Formatar()});
+}
+
+} // namespace
 
 bool NaturezaMED(std::string_view natureza)
 {
@@ -32,10 +45,13 @@
     for (const auto& d : devolucoes) {
         if (d.Status == kDevolucaoDevolvida) {
             r.Devolvido += d.Valor;
-            // The first uncommon nature is kept, but a later MED nature replaces it and is stored
-            // as 'MED'.
-            if (!NaturezaComum(d.Natureza) && (natureza.empty() || NaturezaMED(d.Natureza))) {
-                natureza = NaturezaMED(d.Natureza) ? std::string("MED") : d.Natureza;
+            // A MED nature always wins and is stored as kNaturezaMED; otherwise the first uncommon
+            // nature is kept.
+            if (NaturezaMED(d.Natureza)) {
+                natureza = kNaturezaMED;
+            }
+            else if (natureza.empty() && !NaturezaComum(d.Natureza)) {
+                natureza = d.Natureza;
             }
         }
         else if (d.Status == kDevolucaoNaoRealizada) {
@@ -59,11 +75,9 @@
         r.Situacao = TkoSituacaoDevolucao::sdDevolvidoBanco;
         r.Natureza = natureza;
     }
-    else if (r.Devolvido > TkoMoeda() && r.Devolvido >= valorRecebido) {
-        r.Situacao = TkoSituacaoDevolucao::sdDevolvido;
-    }
     else if (r.Devolvido > TkoMoeda()) {
-        r.Situacao = TkoSituacaoDevolucao::sdParcial;
+        r.Situacao = r.Devolvido >= valorRecebido ? TkoSituacaoDevolucao::sdDevolvido
+                                                  : TkoSituacaoDevolucao::sdParcial;
     }
     else if (recusada) {
         r.Situacao = TkoSituacaoDevolucao::sdNaoRealizada;
@@ -91,7 +105,7 @@
 std::string TextoDaSituacao(const TkoResumoDevolucoes& resumo)
 {
     // Non-MED bank natures are shown as written, in parentheses; MED uses the fixed name.
-    if (resumo.Situacao == TkoSituacaoDevolucao::sdDevolvidoBanco && resumo.Natureza != "MED") {
+    if (resumo.Situacao == TkoSituacaoDevolucao::sdDevolvidoBanco && resumo.Natureza != kNaturezaMED) {
         return "Devolvido (" + resumo.Natureza + ")";
     }
     return std::string(NomeDaSituacao(resumo.Situacao));
@@ -99,28 +113,27 @@
 
 std::string TextoDoResumo(const TkoResumoDevolucoes& r)
 {
-    const std::string nome = TextoDaSituacao(r);
-    std::string texto;
+    std::string texto = TextoDaSituacao(r);
     switch (r.Situacao) {
     case TkoSituacaoDevolucao::sdDevolvido:
     case TkoSituacaoDevolucao::sdParcial:
     case TkoSituacaoDevolucao::sdDevolvidoBanco:
-        texto = nome + ": R$ " + r.Devolvido.Formatar();
+        texto += Juntar({": ", EmReais(r.Devolvido)});
         break;
     case TkoSituacaoDevolucao::sdEmProcessamento:
-        texto = nome + ": R$ " + r.EmProcessamento.Formatar();
+        texto += Juntar({": ", EmReais(r.EmProcessamento)});
         break;
+    // No returned amount to show: the name stands alone.
     case TkoSituacaoDevolucao::sdValorDiferente:
     case TkoSituacaoDevolucao::sdNaoRealizada:
     case TkoSituacaoDevolucao::sdNenhuma:
-        texto = nome;
         break;
     }
     // The charged/paid suffix appears only when Pago is set, which ResumirRecebimento does only
     // for a differing amount. It follows ': ' for sdValorDiferente and ' — ' otherwise.
     if (r.Pago != TkoMoeda()) {
-        texto += Juntar({r.Situacao == TkoSituacaoDevolucao::sdValorDiferente ? ": " : " — ", "cobrado R$ ",
-                         r.Cobrado.Formatar(), ", pago R$ ", r.Pago.Formatar()});
+        texto += Juntar({r.Situacao == TkoSituacaoDevolucao::sdValorDiferente ? ": " : " — ", "cobrado ",
+                         EmReais(r.Cobrado), ", pago ", EmReais(r.Pago)});
     }
     return texto;
 }
